When a saved fuzzer input is replayed, the run prints no account of how it reached its finding. The step number is missing, as are the calls that built up the registry and the names, flags and versions they were given. Setting FUZZ_LOG_RUN in the environment should print to stderr the number of each step, the registry calls that make or delete something with their arguments, and the model name and part of a fluid model step. Names must stay readable when empty or holding unprintable bytes. Without the variable nothing extra is printed, and an input must decode to the same calls either way.

The loop in `run()` takes up to `kMaxSteps` steps, which is 200, and prints nothing about any of them. A failing check names the call or the reference key at fault, but not the steps that led there. A reference that has moved or vanished after one step often has its cause in a make or delete many steps earlier. Today the only way to recover that history is to step through the replay in a debugger.

The arguments are the harder half to recover. In `onRegistry()` the names, the `unique` flag and the separator versions are decoded from input bytes inside the handlers, so they cannot be read off the saved file by eye. For example, `deleteSeparatorModel` draws its version directly in the argument list, as `in.size()`, so the number has no name to look at even in the code.

I want the account written to stderr while the run proceeds, with each line printed before the call it describes. A finding may end the process through an abort or a sanitizer, and neither gives this code a dependable chance to print a collected history afterwards. Printing first means the last line belongs to the call in progress, or to the step whose reference check has just failed.

The output has to be opt-in. A fuzzing session executes a very large number of inputs, and a line per step would bury the fuzzer's own messages and slow the work down. An environment variable fits, because the entry point receives only bytes and a size, and the fuzzing library owns the command line. I read `FUZZ_LOG_RUN` once into a constant, and any value, even an empty one, turns the log on. When it is off, `logLine` returns before it builds any text.

The natural central place would be the function that picks one of the listed calls, since it already knows the call's name. However, that function is shared by all the handlers and knows nothing of the arguments, which the lambdas draw or capture for themselves. Logging inside the registry's lambdas puts the call's name next to the values it is about to use, and it leaves the shared session code alone.

I limit the registry lines to calls that make or delete something: both kinds of fluid model, separator models including the copying call, tracer models and the tracking model. Those are the calls that change what the registry holds. `getFluidModel` only fetches a model, so its entry stays as it is. For the fluid model steps, one line in `onSomeFluidModel` gives the name and the part number. It comes before the model is reached, so a lookup of an absent name shows up too.

Names need care. The input deliberately supplies the empty name, a name with bytes beyond ASCII and one with an embedded NUL. Printed raw through `%s`, the last would stop at the NUL and look like a shorter name, and the empty one would disappear. `shown` therefore puts quotes around each name and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. Numbers go through `std::to_string`, so the flag appears as 0 or 1.

Take a registry step that draws the name `A`, a true flag and the `makeBlackOilModel` entry. Under the present lines the model is made and remembered with no output at all. With the variable set, stderr gets `makeBlackOilModel 'A' 1` just before the same call. The line shows the requested name, not the one the model ends up with, which may carry a suffix because the flag asks for a unique model.

Now take a deletion of the fluid model whose name is `nul`, a NUL byte and `byte`. At present nothing is printed for it. The new line reads `deleteFluidModel 'nul\x00byte'`, so it cannot be mistaken for a deletion of `nul`. Likewise, a separator deletion that draws `Oil` and the version 4294967296 gives `deleteSeparatorModel 'Oil' 4294967296`, which shows at once that an absurd version was asked for.

The log must not disturb what it describes, because a replay that decoded differently would be worthless. `logLine` therefore receives values that are already drawn and never touches the input. The one draw I have to move is the separator version. It becomes a local `version`, taken after `gone` and before the deletion, which is the same point in the input as now. The other log lines sit between draws and calls that keep their order.

A line states that a call is about to be made, not that it succeeded. Many of these calls are meant to fail, such as deleting an absent name, and the surrounding checks accept the documented exceptions. The same holds for `makeSeparatorModel(copy)`: the logged source and version are the drawn ones, and if no such version exists the host-built train is passed instead. I accept that, since the drawn values explain the choice and an outcome could only be printed after the call.

For checking, I would replay one input with the variable unset and then set, and expect the same result both times, with the extra lines only in the second run. The inputs worth keeping for this are one that deletes the name with the NUL byte, one that makes a model under the empty name, which should print as `''`, and one that deletes a separator version. The code needs only `std::getenv`, `std::fprintf` and a C++17 fold expression, and I include `<cstdio>` and `<cstdlib>` directly for the first two.

@@ -2,8 +2,12 @@
 // kMaxSteps calls on one StdFluidModels registry and everything below it (Session.h says
 // how calls are drawn, Checks.h how they are checked). This file holds the run and the
 // registry's floor: the registry, and the parts every fluid model shares.
+// To follow the replay of a saved input, set FUZZ_LOG_RUN in the environment: the run then
+// prints its steps, and the calls that make or delete the registry's objects, to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +18,43 @@
 
 // Caps the calls per run so a long input still ends; a run also stops when the input runs out.
 int constexpr kMaxSteps = 200;
+
+namespace {
+
+// Off unless asked for: a fuzzing session runs far too many inputs to print each one.
+bool const kLogRun = std::getenv("FUZZ_LOG_RUN") != nullptr;
+
+// A drawn argument as the log shows it. Names are quoted, and bytes outside printable ASCII are
+// written in hex, since the input also draws the empty name and names with such bytes or a NUL.
+std::string shown(std::string const& name) {
+  static char constexpr digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (char const c : name) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return text + "'";
+}
+template <class Number>
+std::string shown(Number number) {
+  return std::to_string(number);
+}
+
+// Prints one line of the log. It stands before the call it describes, so the line is out even
+// when that call ends the process; it takes values already drawn and reads no input itself.
+template <class... Drawn>
+void logLine(char const* what, Drawn const&... drawn) {
+  if (!kLogRun) return;
+  std::string line = what;
+  ((line += ' ' + shown(drawn)), ...);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string chooseName(Input& in, std::set<std::string> const& names) {
   // A new name from the input is used when none exist or, about one time in eight, anyway, so
@@ -39,6 +80,7 @@
 
 void Session::run() {
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+    logLine("step", step);
     // Each part of a description about equally often, however deep it lies.
     choose({}, {{nullptr, [&] { onRegistry(); }},
                 {nullptr, [&] { onSomeSeparatorModel(); }},
@@ -63,22 +105,37 @@
   };
   choose(
       snap(static_cast<IFluidModels const&>(registry)),
-      {{"makeBlackOilModel", [&] { rememberModel(registry.makeBlackOilModel(name, unique)); }, 2},
+      {{"makeBlackOilModel",
+        [&] {
+          logLine("makeBlackOilModel", name, unique);
+          rememberModel(registry.makeBlackOilModel(name, unique));
+        },
+        2},
        {"makeCompositionalModel",
-        [&] { rememberModel(registry.makeCompositionalModel(name, unique)); }, 2},
+        [&] {
+          logLine("makeCompositionalModel", name, unique);
+          rememberModel(registry.makeCompositionalModel(name, unique));
+        },
+        2},
        {"getFluidModel", [&] { rememberModel(registry.getFluidModel(name)); }},
        {"deleteFluidModel",
         [&] {
           std::string const gone = chooseName(in, registry.getFluidModelNames());
+          logLine("deleteFluidModel", gone);
           registry.deleteFluidModel(gone);
           // The deleted model's key is forgotten so the check after this step does not look it up.
           refs.forget(path("", "fluid", gone));
         }},
-       {"makeSeparatorModel", [&] { registry.makeSeparatorModel(name); }},
+       {"makeSeparatorModel",
+        [&] {
+          logLine("makeSeparatorModel", name);
+          registry.makeSeparatorModel(name);
+        }},
        {"makeSeparatorModel(copy)",
         [&] {
           std::string const source = chooseName(in, registry.getSeparatorModelNames());
           std::size_t const version = in.size();
+          logLine("makeSeparatorModel(copy)", source, version);
           support::HostSeparatorModel train;
           // When the drawn source and version do not exist, a default-built host-side train is
           // copied instead, so the copying call is also fed an implementation the library did not
@@ -92,17 +149,33 @@
           std::string const gone = chooseName(in, registry.getSeparatorModelNames());
           // The version comes straight from the input, so absent versions are asked for as well as
           // present ones.
-          registry.deleteSeparatorModel(gone, in.size());
-        }},
-       {"makeTracerModel", [&] { rememberTracer(name, registry.makeTracerModel(name)); }, tracer},
+          std::size_t const version = in.size();
+          logLine("deleteSeparatorModel", gone, version);
+          registry.deleteSeparatorModel(gone, version);
+        }},
+       {"makeTracerModel",
+        [&] {
+          logLine("makeTracerModel", name);
+          rememberTracer(name, registry.makeTracerModel(name));
+        },
+        tracer},
        {"deleteTracerModel",
         [&] {
           std::string const gone = chooseName(in, registry.getTracerModelNames());
+          logLine("deleteTracerModel", gone);
           registry.deleteTracerModel(gone);
           refs.forget(path("", "tracer", gone));
         }},
-       {"makeTrackingModel", [&] { registry.makeTrackingModel(); }},
-       {"deleteTrackingModel", [&] { registry.deleteTrackingModel(); }},
+       {"makeTrackingModel",
+        [&] {
+          logLine("makeTrackingModel");
+          registry.makeTrackingModel();
+        }},
+       {"deleteTrackingModel",
+        [&] {
+          logLine("deleteTrackingModel");
+          registry.deleteTrackingModel();
+        }},
        {nullptr, tracking}});
 }
 
@@ -125,6 +198,7 @@
 void Session::onSomeFluidModel(int part) {
   std::string const name = chooseName(in, registry.getFluidModelNames());
   std::string const key = path("", "fluid", name);
+  logLine("fluid model", name, part);
   auto* model = reach<IFluidModel>("getFluidModel", nothing, key,
                                    [&] { return &rememberModel(registry.getFluidModel(name)); });
   // When reach gives null the step does nothing more.
